When a cine controller bloc loops its driven cinematic and the bloc's length is a whole number of loops, an update at the bloc's end sends the driven cinematic back to its start. The shot can then jump to its first image just before the bloc stops it. In that case the driven cinematic should be at its own end when the bloc is updated at or past its end. Loops cut partway, stretched blocs and the results of ComputeDrivenTime must stay as they are. The Loop option should also get editor help that explains this and says stretching overrides looping.

Update passes a_roTime.m_fTime and the driven cinematic's duration to ComputeDrivenTime, and hands the result straight to SetCinematicTime. In loop mode that result is the remainder of the bloc time by the driven duration. The remainder is right everywhere inside the bloc, but it cannot tell the end of one loop from the start of the next, because both give 0.

Inside the bloc that ambiguity does no harm, since the end of a loop really is the start of the following one. At the end of the bloc there is no following loop. Take a driven duration of 10 and a looping bloc of 20. At bloc time 19.9 the driven time is about 9.9, and at bloc time 20 it is 0. The last thing the driven cinematic is asked to show is therefore its opening, although the author sized the bloc to hold exactly two full plays.

With the new behaviour, bloc time 20 in that example gives 10, the driven cinematic's own end, and 19.9 still gives about 9.9. Bloc time 12 still gives 2, and bloc time 10 still gives 0, because a second loop does start there. If the bloc lasts 25 instead, its end gives 5 both before and after, since the loop is cut halfway and there is no completed play to hold.

The obvious place for this is ComputeDrivenTime, but I leave it alone. It is public, and a test compares its results exactly against a table of bloc times and driven durations. As a plain mapping from one time to another, it should keep answering 0 for a whole multiple. The end of the bloc matters only when the bloc actually drives its target, so the decision belongs in Update, which takes the mapped time and replaces it in this one case.

The condition tests whether the bloc's length is a whole number of loops, not whether the current time is. If the time reaches Update slightly past the end, say 20.01 for the bloc of 20, the plain remainder is about 0.01, which is again the opening of the cinematic. Testing m_fDuration covers that overrun as well. Just below the end, the remainder is already close to the driven duration, so the comparison with the bloc time needs no tolerance of its own.

The whole-loop test does need a tolerance, because durations are floats and decimal lengths are rarely exact. A bloc of 0.3f over a driven duration of 0.1f leaves a tiny positive remainder instead of 0, so an exact test on the remainder would miss three obvious loops. I round the quotient to the nearest integer, multiply it back by the driven duration, and accept a difference of up to one millionth of the bloc's length. That absorbs float rounding, yet a bloc of 1 over loops of 0.3333 still counts as cut, because it misses by about 0.0001.

Odd durations should fall back to what happens today. A driven duration that is 0, negative or not a number fails the first comparison, and so does such a bloc duration. A bloc much shorter than one loop rounds to zero loops, and its whole length is then the difference, which is far above the tolerance. Infinite durations end in a comparison that is false. In all these cases Update keeps the value that ComputeDrivenTime returns.

Stretch has to be excluded explicitly. The existing rule is that stretch wins over loop when both are set, and a stretched bloc already reaches the driven end at its own end by scaling. Leaving m_bStretch out of the condition would mix the two modes for no gain. The busy flag also keeps its role: it is still set right before SetCinematicTime, and the time is worked out before that without calling into the driven play. SetCinematicTime clamps to the range from 0 to the driven duration, so the driven duration itself is a valid time to pass.

The Loop option has no help in the editor today, while m_bStretch does. Since the end of the bloc now follows a rule that an author can rely on when choosing its length, the option should state it, and it should also say that stretching overrides it. The class comment and the one on ComputeDrivenTime need a matching sentence, because Update no longer passes on the mapped time in every case. The attribute ids, names and offsets stay the same, and I do not touch the stored fields.

A test should update a looping bloc of 20 over a driven cinematic of 10 at bloc times 12, 20 and 20.01, and expect driven times of 2, 10 and 10. It should also pin a bloc of 25 at its end, the same bloc of 20 with stretch set, and ComputeDrivenTime(20, 10) still returning 0 when looping. What remains to be checked is how often the player updates a bloc at exactly its end rather than going directly to the exit. Where it goes directly to the exit, this changes nothing.

@@ -7,11 +7,33 @@
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qSerializer.h"
 
+namespace
+{
+// How far a bloc's length may be from a whole number of loops, as a part of that length: enough
+// for the rounding of durations such as 0.1, too little to hide a loop that is really cut.
+constexpr float c_fWholeLoopTolerance = 1.0e-6f;
+
+// Whether the end of a bloc is also the end of a loop of the driven cinematic: true for a bloc of
+// 20 over a driven duration of 10, false for one of 25, whose third loop is cut.
+bool EndsOnWholeLoop(float a_fBlocDuration, float a_fDrivenDuration)
+{
+    // The negated tests also turn away durations that are not numbers.
+    if (!(a_fBlocDuration > 0.0f) || !(a_fDrivenDuration > 0.0f))
+        return false;
+    float const fLoops = std::round(a_fBlocDuration / a_fDrivenDuration);
+    // With no loop completed the difference is the bloc's whole length, which is never tolerated;
+    // infinite durations give a difference that is not a number, and the comparison is false.
+    float const fDifference = std::fabs(a_fBlocDuration - fLoops * a_fDrivenDuration);
+    return fDifference <= c_fWholeLoopTolerance * a_fBlocDuration;
+}
+} // namespace
+
 // Plays another cinematic object from inside a bloc by setting its time on each update and
 // stopping it on exit. The object pointer is resolved on load and released on unload, and while it
 // yields no object the bloc does nothing to it. Update turns the bloc's time into the driven time
-// through ComputeDrivenTime; Update and Exiting share a busy flag that cuts off calls coming back
-// from the driven object.
+// through ComputeDrivenTime, except at the end of a bloc filled by whole loops, where the driven
+// cinematic is put at its own end instead of back at its start. Update and Exiting share a busy
+// flag that cuts off calls coming back from the driven object.
 qIMPLEMENT_CLASS(qCCineControlerCineBloc);
 
 void qCCineControlerCineBloc::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -25,7 +47,9 @@
     // live until the registrations below are done.
     auto const Offset = [pBase](void const* a_p) { return static_cast<unsigned long>(static_cast<char const*>(a_p) - pBase); };
     qTRegisterAttribute<qCTGoPtr<qCCinematicGo>>(a_roMetaClass, 127740999, "m_pCineGo"_qs, Offset(&o.m_pCineGo));
-    qTRegisterAttribute<bool>(a_roMetaClass, 227740999, "m_bLoop"_qs, Offset(&o.m_bLoop));
+    qTRegisterAttribute<bool>(a_roMetaClass, 227740999, "m_bLoop"_qs, Offset(&o.m_bLoop))
+        .SetHelp("Cinematic restarts each time it ends, until the end of the bloc; ignored if stretched. "
+                 "If the bloc lasts a whole number of loops, it finishes on the end of the cinematic"_qs);
     qTRegisterAttribute<bool>(a_roMetaClass, 127740299, "m_bStretch"_qs, Offset(&o.m_bStretch))
         .SetHelp("If not stretched, cinematic is cut at the end of the bloc"_qs);
 }
@@ -58,7 +82,8 @@
 }
 
 // Stretch wins over loop when both are set. For a driven duration of 10, bloc time 1 of 4
-// stretched gives 2.5; looped, bloc time 12 gives 2.
+// stretched gives 2.5; looped, bloc time 12 gives 2. A whole number of loops gives 0 here, the
+// start of the next loop, even at the bloc's end: Update handles that end itself.
 float qCCineControlerCineBloc::ComputeDrivenTime(float a_fTime, float a_fDrivenDuration) const
 {
     if (m_bStretch)
@@ -79,9 +104,17 @@
     qCCinematicGo* const pGo = m_pCineGo.Get();
     if (!pGo || m_bDriving)
         return;
+    float const fDrivenDuration = pGo->m_oCineCpt.GetCinematicDuration();
+    float fDrivenTime = ComputeDrivenTime(a_roTime.m_fTime, fDrivenDuration);
+    // No loop follows the bloc's end, so a loop completed there stays at its end: for a driven
+    // duration of 10, a bloc of 20 finishes at 10 and not at 0. The bloc's length is tested rather
+    // than the time, so that a time slightly past the end does not start another loop either.
+    bool const bLooping = m_bLoop && !m_bStretch;
+    if (bLooping && a_roTime.m_fTime >= m_fDuration && EndsOnWholeLoop(m_fDuration, fDrivenDuration))
+        fDrivenTime = fDrivenDuration;
     // Set before the call, since the call itself may lead back here.
     m_bDriving = true;
-    pGo->SetCinematicTime(ComputeDrivenTime(a_roTime.m_fTime, pGo->m_oCineCpt.GetCinematicDuration()));
+    pGo->SetCinematicTime(fDrivenTime);
     m_bDriving = false;
 }
 
